The StatusBar tests mostly set a value once and look at the result. They say little about a bar in use, where a new path, free size, message or download takes the place of an earlier one, or where a message changes while a download hides it.

The link's click area is checked around its outside, but not near its ends inside, nor after the path or the bar's width changes. Keys without a callback are not covered either.

Please cover these cases, so that a stale value or a misplaced link is caught. All existing checks stay.

StatusBar is a component into which every value is pushed: the path, the free bytes, the download and the message each have their own setter, and paint turns the stored values into a picture. The faults such a class invites are faults of sequence. A setter may leave part of the previous value behind, two values may interfere, or the stored link bounds may belong to an earlier layout. The present checks lean towards one value on a fresh bar, so I want the tests to walk through sequences as well.

The free-space table shows the gap well. Its last entries are 5368709120, which shows "Free: 5.0 GB" without a warning, and 1099511627776, which shows "Free: 1024.0 GB" without a warning. The loop then ends, so a return from a large known size to an unknown one is not exercised there. The header says that 0 or less means unknown, and the bar should go back to that look whatever it showed before.

I extend the table at its end with 1610612736 and then 0. The first is one and a half times 1073741824, so it must read "Free: 1.5 GB" in the warning colour. The 0 that follows must read "Free: 0 B" in HubPalette::textSecondary. If the warning colour outlived the low value only when the size went back to unknown, the present table would stop at 1099511627776 without noticing, while the longer one fails at its last entry and prints 0 as the failing byte count.

For replacement in general I add a test that keeps one Shown beside the bar and changes both in step. It begins with a path, "Free: 128.0 GB" and a message, then replaces the path, the size and the message one at a time. After each step the whole bar is compared, not only the part that changed. That is what makes the test useful: a setter that disturbs its neighbour fails as clearly as one that does nothing.

The path checks get the same treatment in place. After the path of 51 characters, which is shown by its end, the bar receives "/x" and must show it whole, with no ellipsis left over. The test with two-byte characters gains a tooltip check on its 51-character path, because a tooltip that lost or mangled such characters would go unseen in the picture. The test at width 400 returns the bar to its default width and compares again, so the cut at x 200 is shown to depend on the present width.

The download and the message share the right side of the bar, and the header says that a download hides the message. What needs pinning is a change made during the hiding. I show "Recovery attention required", start a download at 0.5, and then set "Ready". The picture must still be the download with "50%", and once the download is cleared it must be "Ready" and not the older text. The second half clears the message during a download and expects an empty right side afterwards.

A second download test replaces one running download by another while the free size is low. It goes from 0.75 with "75%" to 0.25 with "25%" and a different product name. I let the fraction fall on purpose, since a longer bar left behind would then be visible. These fractions also give whole percentages, so the test does not assert a rounding rule that nothing here states. The low free size keeps its warning colour throughout, which shows that the download and the free text do not affect each other.

The link is the part with real geometry. The header notes that vaultLinkBounds is empty until the first paint, so the clickable area is probably taken from whatever was last painted. The click test tries two pixels to each side of the link and the point (600, 20), and expects the count to remain 1. It would pass just as well if the active area were much narrower than the text around its centre. I add clicks two pixels inside each end, which take the count from 1 to 3.

Staying two pixels inside mirrors the two pixels outside that the test already uses. Clicking the exact first and last column would be stricter, but it would tie the test to rounding at the link's border, and a one-pixel disagreement there would not matter to anyone using the bar. Two pixels are enough to catch an area that is misplaced or clearly too small.

Two further tests move the link. In the first, the path becomes "/x" and the bar is painted again. A click near the right end of the old link must then do nothing, while a click on the new one opens the vault. In the second, a path of fifty "W" characters covers x 300 at full width, so a click there counts once. At width 400 the link ends at 200, so its centre brings the count to 2 and the same click at 300 leaves it at 2. Each test first asserts the geometry it relies on, so an unexpected font width shows up as a failed precondition and not as a confusing click count.

Hovering uses the same area through a different handler, so I check it separately. The pointer crosses the link from left to right at four places and expects the normal cursor, the hand, the hand, and the normal cursor. Another test hovers while a download at 0.25 runs, and expects the underline and the download in one picture. For these I give Scene a small moveTo that sends a move with no button held. It does not pump, because the existing hover checks read the cursor straight after the mouse call.

There is one trap in mixing clicks with pictures. The bar overrides focusGained and focusLost, so it probably looks different while it has the focus, and a click may well give it the focus. For that reason none of the new tests compares a picture after a click or a key press. The click tests count calls, and the picture tests only set values or move the mouse.

The header also allows onVaultClicked to be empty, and the bar can be opened by Return and Space as well as by mouse. I add a test that sends both keys with no callback set. A count of 0 alone would prove little there, since nothing could raise it, so the test then installs a callback again and expects Return to bring the count to 1. That shows the keys really reached the bar and that the earlier presses did no harm.

I considered folding everything into one table of steps with expected pictures. That would be shorter, but clicks, cursors and pictures need different checks, and a failure in a long table is harder to place than a failure in a named test. Separate tests also leave the existing ones almost untouched, and every check they make stays. The comment at the head of the file lists what the cases cover, so it has to mention the changing values and the link's place too.

@@ -3,8 +3,8 @@
  * that with the bar's own picture. linkOf gives the place of the vault path link, shared by the
  * expected picture and by the mouse tests. Scene holds the bar in a HeadlessWindow so tests can
  * send mouse moves, clicks and keys and count how often onVaultClicked runs. The cases cover path
- * shortening, free-space text and warnings, download progress, repaints and the link's hover,
- * click and key handling.
+ * shortening, free-space text and warnings, download progress, values that replace earlier ones,
+ * repaints and the link's place, hover, click and key handling.
  */
 #include "Painting.h"
 #include "support/GuiHarness.h"
@@ -107,6 +107,9 @@
         pump();
     }
 
+    // Moves the mouse with no button held; the bar hears of it at once, so nothing is pumped.
+    void moveTo (juce::Point<int> place)    { window.mouse (place.toFloat(), 0); }
+
     // Uses the bar's current width, so tests that resize the bar compare at the new width.
     std::string differenceTo (const Shown& shown)    { return difference (pictureOf (bar), picture (shown, bar.getWidth())); }
 
@@ -149,6 +152,29 @@
     EXPECT_EQ (scene.differenceTo ({ .path = "/home/creator/Vault", .free = "Free: 128.0 GB" }), "");
 }
 
+TEST (StatusBar, ANewValueReplacesOnlyItsOwnPart)
+{
+    Scene scene;
+    scene.bar.setFreeBytes (137438953472);
+    scene.bar.setStatusMessage ("Recovery attention required");
+    Shown shown { .path = "/home/creator/Vault", .free = "Free: 128.0 GB", .message = "Recovery attention required" };
+    ASSERT_EQ (scene.differenceTo (shown), "");
+
+    scene.bar.setVaultPath ("/srv/Vault");
+    shown.path = "/srv/Vault";
+    EXPECT_EQ (scene.differenceTo (shown), "");
+
+    // 2147483648 = 2 × 1073741824, so both the text and its colour change.
+    scene.bar.setFreeBytes (2147483648);
+    shown.free = "Free: 2.0 GB";
+    shown.freeColour = HubPalette::warning;
+    EXPECT_EQ (scene.differenceTo (shown), "");
+
+    scene.bar.setStatusMessage ("Ready");
+    shown.message = "Ready";
+    EXPECT_EQ (scene.differenceTo (shown), "");
+}
+
 TEST (StatusBar, APathOf50CharactersIsShownWhole)
 {
     const auto fifty = "/" + juce::String::repeatedString ("a", 49);
@@ -165,6 +191,10 @@
 
     EXPECT_EQ (scene.differenceTo ({ .path = utf8 ("…") + juce::String::repeatedString ("a", 49) }), "");
     EXPECT_EQ (scene.bar.getTooltip(), "Vault: " + path) << "the tooltip keeps the whole path";
+
+    // A short path after a long one is whole again.
+    scene.bar.setVaultPath ("/x");
+    EXPECT_EQ (scene.differenceTo ({ .path = "/x" }), "");
 }
 
 TEST (StatusBar, CharactersOutsideAsciiCountAsOne)
@@ -176,6 +206,7 @@
 
     scene.bar.setVaultPath ("x" + fifty);
     EXPECT_EQ (scene.differenceTo ({ .path = utf8 ("…") + fifty.substring (1) }), "");
+    EXPECT_EQ (scene.bar.getTooltip(), "Vault: x" + fifty);
 }
 
 TEST (StatusBar, ALongPathStaysInTheLeftHalf)
@@ -186,6 +217,10 @@
     scene.bar.setSize (400, height);
 
     EXPECT_EQ (linkOf (path, 400).getRight(), 200);
+    EXPECT_EQ (scene.differenceTo ({ .path = path }), "");
+
+    // A wider bar gives the path its room back.
+    scene.bar.setSize (width, height);
     EXPECT_EQ (scene.differenceTo ({ .path = path }), "");
 }
 
@@ -209,7 +244,10 @@
                            { 1048576, "Free: 1 MB", true },
                            { 5368709119, "Free: 5.0 GB", true },
                            { 5368709120, "Free: 5.0 GB", false },
-                           { 1099511627776, "Free: 1024.0 GB", false } })
+                           { 1099511627776, "Free: 1024.0 GB", false },
+                           // From a warning back to unknown: the warning colour must go.
+                           { 1610612736, "Free: 1.5 GB", true },
+                           { 0, "Free: 0 B", false } })
     {
         scene.bar.setFreeBytes (c.bytes);
         EXPECT_EQ (scene.differenceTo ({ .path = "/home/creator/Vault", .free = c.text,
@@ -262,6 +300,44 @@
 
     scene.bar.clearDownloadProgress();
     EXPECT_EQ (scene.differenceTo ({ .path = "/home/creator/Vault", .message = "Recovery attention required" }), "");
+}
+
+TEST (StatusBar, AMessageChangedDuringADownloadShowsAfterIt)
+{
+    const Shown downloading { .path = "/home/creator/Vault", .progress = 0.5, .percentage = "50%",
+                              .download = utf8 ("Downloading Grand Piano…") };
+    Scene scene;
+    scene.bar.setStatusMessage ("Recovery attention required");
+    scene.bar.setDownloadProgress (0.5, "Grand Piano");
+
+    scene.bar.setStatusMessage ("Ready");
+    EXPECT_EQ (scene.differenceTo (downloading), "");
+    scene.bar.clearDownloadProgress();
+    EXPECT_EQ (scene.differenceTo ({ .path = "/home/creator/Vault", .message = "Ready" }), "");
+
+    // A message cleared while it is hidden must not come back.
+    scene.bar.setDownloadProgress (0.5, "Grand Piano");
+    scene.bar.clearStatusMessage();
+    EXPECT_EQ (scene.differenceTo (downloading), "");
+    scene.bar.clearDownloadProgress();
+    EXPECT_EQ (scene.differenceTo ({ .path = "/home/creator/Vault" }), "");
+}
+
+TEST (StatusBar, ANewDownloadReplacesTheLastBesideAWarning)
+{
+    Scene scene;
+    scene.bar.setFreeBytes (2147483648);
+    scene.bar.setDownloadProgress (0.75, "Grand Piano");
+    Shown shown { .path = "/home/creator/Vault", .free = "Free: 2.0 GB", .freeColour = HubPalette::warning,
+                  .progress = 0.75, .percentage = "75%", .download = utf8 ("Downloading Grand Piano…") };
+    EXPECT_EQ (scene.differenceTo (shown), "");
+
+    // The fraction falls, so nothing of the longer bar may stay.
+    scene.bar.setDownloadProgress (0.25, "String Ensemble");
+    shown.progress = 0.25;
+    shown.percentage = "25%";
+    shown.download = utf8 ("Downloading String Ensemble…");
+    EXPECT_EQ (scene.differenceTo (shown), "");
 }
 
 TEST (StatusBar, EveryValueIsRepainted)
@@ -299,6 +375,48 @@
         scene.clickAt (beside);
 
     EXPECT_EQ (scene.opened, 1) << "only the link itself";
+
+    // Two pixels inside each end.
+    scene.clickAt (link.getCentre().withX (link.getX() + 2));
+    EXPECT_EQ (scene.opened, 2);
+    scene.clickAt (link.getCentre().withX (link.getRight() - 2));
+    EXPECT_EQ (scene.opened, 3);
+}
+
+TEST (StatusBar, TheLinkFollowsThePath)
+{
+    Scene scene;
+    pictureOf (scene.bar);
+    const auto before = linkOf ("/home/creator/Vault"), after = linkOf ("/x");
+    const auto oldEnd = before.getCentre().withX (before.getRight() - 2);
+    ASSERT_FALSE (after.contains (oldEnd));
+
+    scene.bar.setVaultPath ("/x");
+    pictureOf (scene.bar);
+
+    scene.clickAt (oldEnd);
+    EXPECT_EQ (scene.opened, 0) << "the longer path is gone";
+    scene.clickAt (after.getCentre());
+    EXPECT_EQ (scene.opened, 1);
+}
+
+TEST (StatusBar, TheLinkFollowsTheWidth)
+{
+    const auto path = juce::String::repeatedString ("W", 50);
+    const juce::Point<int> far (300, 20);
+    Scene scene (path);
+    pictureOf (scene.bar);
+    ASSERT_TRUE (linkOf (path).contains (far));
+    scene.clickAt (far);
+    EXPECT_EQ (scene.opened, 1);
+
+    // At 400 the link ends at x 200, so the same place is beside it.
+    scene.bar.setSize (400, height);
+    pictureOf (scene.bar);
+    scene.clickAt (linkOf (path, 400).getCentre());
+    EXPECT_EQ (scene.opened, 2);
+    scene.clickAt (far);
+    EXPECT_EQ (scene.opened, 2);
 }
 
 TEST (StatusBar, ClicksBeforeTheFirstPaintDoNothing)
@@ -338,6 +456,43 @@
     EXPECT_EQ (scene.differenceTo ({ .path = "/home/creator/Vault" }), "");
 }
 
+TEST (StatusBar, TheHandShowsFromOneEndOfTheLinkToTheOther)
+{
+    struct Case
+    {
+        int x;
+        bool over;
+    };
+
+    Scene scene;
+    pictureOf (scene.bar);
+    const auto link = linkOf ("/home/creator/Vault");
+
+    // From left to right, two pixels outside and inside each end.
+    for (const auto& c : { Case { link.getX() - 2, false }, Case { link.getX() + 2, true },
+                           Case { link.getRight() - 2, true }, Case { link.getRight() + 2, false } })
+    {
+        scene.moveTo ({ c.x, 20 });
+        EXPECT_EQ (scene.bar.getMouseCursor(), c.over ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor) << c.x;
+    }
+}
+
+TEST (StatusBar, TheUnderlineAndADownloadShowTogether)
+{
+    Scene scene;
+    scene.bar.setDownloadProgress (0.25, "Grand Piano");
+    pictureOf (scene.bar);
+    Shown shown { .path = "/home/creator/Vault", .progress = 0.25, .percentage = "25%",
+                  .download = utf8 ("Downloading Grand Piano…"), .underlined = true };
+
+    scene.moveTo (linkOf ("/home/creator/Vault").getCentre());
+    EXPECT_EQ (scene.differenceTo (shown), "");
+
+    scene.moveTo ({ 600, 20 });
+    shown.underlined = false;
+    EXPECT_EQ (scene.differenceTo (shown), "");
+}
+
 TEST (StatusBar, LeavingTheBarEndsTheUnderline)
 {
     Scene scene;
@@ -350,6 +505,24 @@
     scene.window.mouse ({ 500.0f, 150.0f }, 0);
     EXPECT_EQ (scene.bar.getMouseCursor(), juce::MouseCursor::NormalCursor);
     EXPECT_EQ (scene.differenceTo ({ .path = "/home/creator/Vault" }), "");
+}
+
+TEST (StatusBar, KeysWithoutACallbackDoNothing)
+{
+    Scene scene;
+    scene.bar.onVaultClicked = nullptr;
+    pictureOf (scene.bar);
+    scene.window.grabKeyboardFocus();
+    ASSERT_TRUE (scene.bar.hasKeyboardFocus (false));
+
+    scene.window.key (juce::KeyPress::returnKey);
+    scene.window.key (juce::KeyPress::spaceKey);
+    EXPECT_EQ (scene.opened, 0);
+
+    // With a callback again the same key opens, so the keys did reach the bar.
+    scene.bar.onVaultClicked = [&scene] { ++scene.opened; };
+    scene.window.key (juce::KeyPress::returnKey);
+    EXPECT_EQ (scene.opened, 1);
 }
 
 TEST (StatusBar, ReturnAndSpaceOpenTheVault)
